The live-update tests check that a light-to-dark fade leaves one number token and one text style's font asleep, but they miss other ways a theme change reaches a loaded page. Cover a text scale change, tab label styles appearing and disappearing, pure black switched on in light mode, and brightness and component text sizes switching before the first fade frame. Also check that component fonts sleep through the fade, and that an interrupted fade continues from the on-screen value of every colour token. Each test should start from a known text scale, so that one test cannot affect the next.

The existing probe counts evaluations of two bindings, `radius` on `Theme.tokens.cardRadius` and `labelFont` on `Theme.labelLarge.font`. The first test steps a fade from light to dark by hand and requires both counts to stay where loading left them. That protects the frame budget for one number token and one theme style, and only for one kind of change.

Three things follow from that narrow setup. A component style such as `Theme.tokens.appBarTitle` belongs to `ThemeTokens` and has its own notify signal, so it could wake on every frame without any count showing it. The colour binding `button` is compared with the theme on each step but not counted, so several notifications per frame would pass. And the opposite direction, where fonts have to move while colours rest, has no test with this probe.

I extend the probe instead of writing a new page for each case. `reads` gains `titleFont` and `button`, and plain bindings expose the label and title sizes, the tab label size, the font family, brightness and pure black. A single page keeps all bindings alive together, which is the situation being tested: one change arrives, and some bindings must run while their neighbours must not.

The lambda `readsOf` is local to the first test, and the new tests need the same call. I move it to a function that takes the probe. Today a failed call yields an invalid `QVariant`, which reads as 0, and the first test relies on `EXPECT_GE(radiusReads, 1)` to notice. In a test that only compares a count before and after, 0 would equal 0 and the check would pass without testing anything. The shared function therefore expects the returned variant to be valid and reports the name otherwise.

For the fade, the baseline of `titleFont` needs care. Component styles carry colours as well as fonts, and a switch to dark builds a new theme, so a style signal at the moment of the switch is legitimate. What must not happen is a wake-up during the frames. I therefore take the `titleFont` and `button` counts after `setThemeMode` and before the loop, while `radius` and `font` keep their stricter baseline from before the switch.

The limit on `button` is an upper bound, not an equality. `ThemeTokens` promises that colours notify together once per animation frame that moved any. With 13 steps, the count may grow by at most 13. A frame whose rounded colours equal those of the previous frame may notify nothing, so demanding exactly 13 would be stricter than the promise.

The text scale test is the mirror image. Suppose the app bar title is 20 pixels at the first scale. After `TextScale{true, 1.2}`, the `titleSize` binding has to read 24, the label size has to grow by the same factor, and both font counts have to rise. The `radius` and `button` counts have to stay equal, because the builder makes tokens from the scheme and the primary colour, and the scale plays no part there. I compare ratios with a small tolerance instead of fixed pixel sizes, so the test does not repeat the type scale.

The tab label styles are the one case where a token appears and disappears while the program runs. The page test for tokens sets the theme first and loads the page afterwards, so it shows that a fresh page reads the right value, not that a loaded page learns about a new one. With the plain primary colour 0xFF6750A4, the new `tabSize` binding reads 0, because `tabLabelStyle` is null. After a change to 0xFFFF8FB3, it must read the builder's size multiplied by the text scale, and after the change back it must read 0 again. If the presence change did not notify, the binding would stay at 0 in the middle step. The font family binding is checked at the same points.

Pure black is documented as affecting dark schemes alone. In light mode the setting still has to be stored and signalled, so a switch in a settings page shows the right state, but no token colour may move. The test expects the `pureBlack` binding to turn true while the counts of `button` and `font` stay still and `surface` keeps its value. I stay in light mode because the statement about an unchanged scheme applies there.

Some values do not fade at all. `dark` turns at the start of a change, and component sizes are set when the theme is built. One test changes mode and scale together with the 200 ms duration in place, then reads the page before any progress is set: `dark` is true, `titleSize` is already 1.2 times as large, and `button` still has its light colour. After that, the remaining progress must move only the colour, so the title font count is compared across it. Progress is set by hand here too, which keeps the clock out of the result.

The interrupted fade currently compares `primary` and the single token `filledButtonBackground`. Those two are closely related, since that token ends at the scheme's primary colour. A token planned from a wrong start would go unnoticed if it were any other one. I keep both checks and add a snapshot of all `ThemeTokens::kColors` colours at progress 0.5, compared again right after the switch back. At progress 1.0 each colour token is compared with the value in the target theme, so the second fade is pinned at both ends.

The new tests change the text scale, and that makes the present contract of `resetTheme` a problem. It sets the mode, the primary colour and pure black, and leaves the scale at whatever the last test chose. Once one of these tests had set `TextScale{true, 1.2}`, the next would start with fonts 1.2 times as large. A test measuring ratios against a scale of 1.2 would then see no change and fail for the wrong reason. Resetting the scale to `TextScale{false, 1.0}` in the shared function removes that dependence.

With that in place, the line height test no longer has to set the scale itself, and its comment saying that `resetTheme` leaves the scale alone would be false, so both go. That test ends with the flag off but the number still at 1.2, so I also add the closing `resetTheme` call. The comment on `resetTheme` has to name the text scale among the props it sets.

An alternative would be a test fixture with `SetUp` and `TearDown`. It would hide the reset, but one existing test resets inside a loop for every theme it builds, so the function would have to stay anyway. Plain `TEST` cases with an explicit reset fit the surrounding style. Only expectations backed by the declared behaviour of `Theme` and `ThemeTokens` go in, which is why I assert no fixed colour values for the accent theme and no exact number of notifications.

@@ -16,9 +16,9 @@
 namespace {
 
 // The theme is one shared instance, so each test calls this before it changes anything; a test
-// stopped early by an ASSERT then can't colour the next one. Only the mode, the primary colour and
-// pure black are set. Other props, the text scale among them, keep their earlier value, so a test
-// that depends on one has to set it itself.
+// stopped early by an ASSERT then can't colour the next one. Only the mode, the primary colour,
+// pure black and the text scale are set. Other props keep their earlier value, so a test that
+// depends on one has to set it itself.
 void resetTheme()
 {
     Theme *theme = Theme::instance();
@@ -29,6 +29,8 @@
     props.themeMode = ThemeMode::light;
     props.primaryColor = 0xFF6750A4;
     props.pureBlack = false;
+    // With false the factor comes from the platform and the number beside it is not used.
+    props.textScale = TextScale{false, 1.0};
     theme->setThemeProps(props);
 }
 
@@ -38,11 +40,19 @@
 import Orvane.Theme
 Item {
     // Counted in a script object: its fields change without notifying, so no binding loop.
-    readonly property var reads: ({ radius: 0, font: 0 })
+    readonly property var reads: ({ radius: 0, font: 0, titleFont: 0, button: 0 })
     property real radius: { reads.radius++; return Theme.tokens.cardRadius }
     property font labelFont: { reads.font++; return Theme.labelLarge.font }
+    property font titleFont: { reads.titleFont++; return Theme.tokens.appBarTitle.font }
     function readsOf(name) { return reads[name] }
-    property color button: Theme.tokens.filledButtonBackground
+    property color button: { reads.button++; return Theme.tokens.filledButtonBackground }
+    property real labelSize: Theme.labelLarge.pixelSize
+    property real titleSize: Theme.tokens.appBarTitle.pixelSize
+    // 0 while the theme has no tab label style.
+    property real tabSize: Theme.tokens.tabLabelStyle ? Theme.tokens.tabLabelStyle.pixelSize : 0
+    property string fontFamily: Theme.fontFamily
+    property bool dark: Theme.dark
+    property bool pureBlack: Theme.pureBlack
     property color labelColor: Theme.labelLarge.color
     function tamper() {
         try { Theme.tokens.cardRadius = 99 } catch (e) { return "refused" }
@@ -51,8 +61,21 @@
 }
 )";
 
-// The probe's radius and font bindings count how often they run. The counts are taken after
-// loading, a whole animation is stepped by hand, and the counts must not have grown, while the
+// How often a counted binding of kProbe has run so far.
+int readsOf(QQuickItem *probe, const char *name)
+{
+    // A function declared in QML without types takes and returns QVariant, which is why the name
+    // and the result are wrapped.
+    QVariant count;
+    QMetaObject::invokeMethod(probe, "readsOf", Q_RETURN_ARG(QVariant, count), Q_ARG(QVariant, QString::fromLatin1(name)));
+    // A failed call or an unknown name would read as 0 each time, and a comparison of two such
+    // counts would pass without testing anything.
+    EXPECT_TRUE(count.isValid()) << name;
+    return count.toInt();
+}
+
+// The probe's number and font bindings count how often they run. The counts are taken before the
+// frames, a whole animation is stepped by hand, and the counts must not have grown, while the
 // colour bindings must match the theme at every step.
 TEST(ThemeLiveUpdate, AnimationFramesWakeOnlyTheColoursThatMove)
 {
@@ -63,17 +86,9 @@
     ASSERT_TRUE(scene.loadSource(kProbe)) << scene.errors().join(QLatin1Char('\n')).toStdString();
     QQuickItem *probe = scene.page();
     Theme *theme = Theme::instance();
-    // A function declared in QML without types takes and returns QVariant, which is why the name
-    // and the result are wrapped. If the call failed, the count would stay invalid and read as 0,
-    // and the check for at least one read below would catch that.
-    const auto readsOf = [probe](const char *name) {
-        QVariant count;
-        QMetaObject::invokeMethod(probe, "readsOf", Q_RETURN_ARG(QVariant, count), Q_ARG(QVariant, QString::fromLatin1(name)));
-        return count.toInt();
-    };
     // The baseline is whatever loading cost, not a fixed 1: only growth after this point matters.
-    const int radiusReads = readsOf("radius");
-    const int fontReads = readsOf("font");
+    const int radiusReads = readsOf(probe, "radius");
+    const int fontReads = readsOf(probe, "font");
     EXPECT_GE(radiusReads, 1);
     const QColor lightButton = probe->property("button").value<QColor>();
     EXPECT_DOUBLE_EQ(probe->property("radius").toDouble(), 12.0);
@@ -82,6 +97,10 @@
     // the dark colours and leave no frames to test.
     theme->setAnimationDuration(Theme::kThemeAnimationMs);
     theme->setThemeMode(QStringLiteral("dark"));
+    // Taken after the switch: a component style holds a colour too, so building the dark theme may
+    // wake its bindings once. The frames may not.
+    const int titleFontReads = readsOf(probe, "titleFont");
+    const int buttonReads = readsOf(probe, "button");
     // Progress is set by hand, so the frames don't depend on the clock. Thirteen steps over 200 ms
     // are about 15 ms each, and the last one, 13 / 13.0, is exactly 1.0, the end of the animation.
     for (int step = 1; step <= 13; ++step) {
@@ -99,8 +118,11 @@
     EXPECT_EQ(probe->property("button").value<QColor>(), QColor::fromRgba(theme->targetTheme().scheme.primary));
     // Equal counts mean that neither binding ran once during the 13 frames. One change signal
     // shared by all tokens, or by a style's colour and font, would raise them.
-    EXPECT_EQ(readsOf("radius"), radiusReads) << "a number token did not change";
-    EXPECT_EQ(readsOf("font"), fontReads) << "colour frames must not touch fonts";
+    EXPECT_EQ(readsOf(probe, "radius"), radiusReads) << "a number token did not change";
+    EXPECT_EQ(readsOf(probe, "font"), fontReads) << "colour frames must not touch fonts";
+    EXPECT_EQ(readsOf(probe, "titleFont"), titleFontReads) << "nor the fonts of component styles";
+    // An upper bound, as a frame in which no colour moved need not notify at all.
+    EXPECT_LE(readsOf(probe, "button") - buttonReads, 13) << "token colours notify once per frame at most";
 
     // Tokens belong to the theme: a write from QML is refused and the theme's value stays.
     QVariant tampered;
@@ -112,6 +134,122 @@
     // The binding is read too, since a write could change what QML shows without changing the
     // theme's own token.
     EXPECT_DOUBLE_EQ(probe->property("radius").toDouble(), 12.0);
+    EXPECT_EQ(trap.warnings(), QStringList()) << trap.warnings().join(QLatin1Char('\n')).toStdString();
+    resetTheme();
+}
+
+// The opposite of a colour change: a new text scale moves the fonts, so their bindings must wake,
+// while the token colours and numbers stay as they are and their bindings must not.
+TEST(ThemeLiveUpdate, ATextScaleChangeWakesFontsButNoTokenColourOrNumber)
+{
+    resetTheme();
+    ScreenKit::WarningTrap trap;
+    ScreenKit::Scene scene({200, 200});
+    ASSERT_TRUE(scene.loadSource(kProbe)) << scene.errors().join(QLatin1Char('\n')).toStdString();
+    QQuickItem *probe = scene.page();
+    Theme *theme = Theme::instance();
+    const double labelSize = probe->property("labelSize").toDouble();
+    const double titleSize = probe->property("titleSize").toDouble();
+    const int radiusReads = readsOf(probe, "radius");
+    const int buttonReads = readsOf(probe, "button");
+    const int fontReads = readsOf(probe, "font");
+    const int titleFontReads = readsOf(probe, "titleFont");
+
+    ThemeProps props = theme->themeProps();
+    props.textScale = TextScale{true, 1.2};
+    theme->setThemeProps(props);
+    EXPECT_NEAR(probe->property("labelSize").toDouble(), labelSize * 1.2, 0.01);
+    EXPECT_NEAR(probe->property("titleSize").toDouble(), titleSize * 1.2, 0.01);
+    EXPECT_GT(readsOf(probe, "font"), fontReads);
+    EXPECT_GT(readsOf(probe, "titleFont"), titleFontReads);
+    EXPECT_EQ(readsOf(probe, "radius"), radiusReads) << "numbers do not scale with the text";
+    EXPECT_EQ(readsOf(probe, "button"), buttonReads) << "no colour moved";
+    EXPECT_EQ(trap.warnings(), QStringList()) << trap.warnings().join(QLatin1Char('\n')).toStdString();
+    resetTheme();
+}
+
+// The tab label styles exist only with an accent typography, so a page that is already loaded has
+// to learn when a primary colour brings them and when the next one takes them away.
+TEST(ThemeLiveUpdate, TabLabelStylesComeAndGoUnderALiveBinding)
+{
+    resetTheme();
+    ScreenKit::WarningTrap trap;
+    ScreenKit::Scene scene({200, 200});
+    ASSERT_TRUE(scene.loadSource(kProbe)) << scene.errors().join(QLatin1Char('\n')).toStdString();
+    QQuickItem *probe = scene.page();
+    Theme *theme = Theme::instance();
+    EXPECT_DOUBLE_EQ(probe->property("tabSize").toDouble(), 0.0);
+
+    ThemeProps props = theme->themeProps();
+    const auto plain = props.primaryColor;
+    props.primaryColor = 0xFFFF8FB3;
+    theme->setThemeProps(props);
+    const ThemeToken *tabStyle = theme->targetTheme().token("tabLabelStyle");
+    ASSERT_TRUE(tabStyle);
+    EXPECT_GT(probe->property("tabSize").toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(probe->property("tabSize").toDouble(), std::get<TextStyle>(tabStyle->value).size * theme->textScale());
+    EXPECT_EQ(probe->property("fontFamily").toString(), theme->fontFamily());
+
+    props.primaryColor = plain;
+    theme->setThemeProps(props);
+    EXPECT_DOUBLE_EQ(probe->property("tabSize").toDouble(), 0.0) << "the style went with its typography";
+    EXPECT_EQ(probe->property("fontFamily").toString(), theme->fontFamily());
+    EXPECT_EQ(trap.warnings(), QStringList()) << trap.warnings().join(QLatin1Char('\n')).toStdString();
+    resetTheme();
+}
+
+// Pure black changes dark schemes alone. In light mode the setting has to reach its bindings, but
+// there is nothing to repaint.
+TEST(ThemeLiveUpdate, PureBlackInLightModeReachesTheSettingButNoTokenColour)
+{
+    resetTheme();
+    ScreenKit::WarningTrap trap;
+    ScreenKit::Scene scene({200, 200});
+    ASSERT_TRUE(scene.loadSource(kProbe)) << scene.errors().join(QLatin1Char('\n')).toStdString();
+    QQuickItem *probe = scene.page();
+    Theme *theme = Theme::instance();
+    const QColor surface = theme->surface();
+    const int buttonReads = readsOf(probe, "button");
+    const int fontReads = readsOf(probe, "font");
+    EXPECT_FALSE(probe->property("pureBlack").toBool());
+
+    theme->setPureBlack(true);
+    EXPECT_TRUE(probe->property("pureBlack").toBool());
+    EXPECT_EQ(theme->surface(), surface);
+    EXPECT_EQ(readsOf(probe, "button"), buttonReads);
+    EXPECT_EQ(readsOf(probe, "font"), fontReads);
+    EXPECT_EQ(trap.warnings(), QStringList()) << trap.warnings().join(QLatin1Char('\n')).toStdString();
+    resetTheme();
+}
+
+// Only colours fade. Brightness and component text sizes have their new values before the first
+// frame, and the rest of the fade leaves the fonts alone.
+TEST(ThemeLiveUpdate, BrightnessAndTextSizesSwitchBeforeTheFirstFrame)
+{
+    resetTheme();
+    ScreenKit::WarningTrap trap;
+    ScreenKit::Scene scene({200, 200});
+    ASSERT_TRUE(scene.loadSource(kProbe)) << scene.errors().join(QLatin1Char('\n')).toStdString();
+    QQuickItem *probe = scene.page();
+    Theme *theme = Theme::instance();
+    const QColor lightButton = probe->property("button").value<QColor>();
+    const double titleSize = probe->property("titleSize").toDouble();
+
+    theme->setAnimationDuration(Theme::kThemeAnimationMs);
+    ThemeProps props = theme->themeProps();
+    props.themeMode = ThemeMode::dark;
+    props.textScale = TextScale{true, 1.2};
+    theme->setThemeProps(props);
+    // No progress has been set yet, so the colour is still the light one.
+    EXPECT_TRUE(probe->property("dark").toBool());
+    EXPECT_NEAR(probe->property("titleSize").toDouble(), titleSize * 1.2, 0.01);
+    EXPECT_EQ(probe->property("button").value<QColor>(), lightButton);
+
+    const int titleFontReads = readsOf(probe, "titleFont");
+    theme->setAnimationProgress(0.5);
+    theme->setAnimationProgress(1.0);
+    EXPECT_EQ(probe->property("button").value<QColor>(), QColor::fromRgba(theme->targetTheme().scheme.primary));
+    EXPECT_EQ(readsOf(probe, "titleFont"), titleFontReads);
     EXPECT_EQ(trap.warnings(), QStringList()) << trap.warnings().join(QLatin1Char('\n')).toStdString();
     resetTheme();
 }
@@ -248,14 +386,24 @@
     // switch.
     const QColor midPrimary = theme->primary();
     const QColor midToken = theme->tokenColor(token);
+    // The token above ends at the primary colour, so the others are kept as well.
+    std::vector<QColor> midColors;
+    for (std::size_t i = 0; i < ThemeTokens::kColors; ++i)
+        midColors.push_back(theme->tokens()->color(i));
 
     theme->setThemeMode(QStringLiteral("light"));
     // No progress has been set since the switch, so these reads show the very first frame of the
     // new animation.
     EXPECT_EQ(theme->primary(), midPrimary);
     EXPECT_EQ(theme->tokenColor(token), midToken) << "no jump back to the old target";
+    for (std::size_t i = 0; i < ThemeTokens::kColors; ++i)
+        EXPECT_EQ(theme->tokens()->color(i), midColors[i]) << ThemeTokens::nameOf({ThemeTokens::Slot::Color, i});
     theme->setAnimationProgress(1.0);
     EXPECT_EQ(theme->tokenColor(token), QColor::fromRgba(theme->targetTheme().scheme.primary));
+    for (const ThemeToken &made : theme->targetTheme().tokens) {
+        if (const auto *color = std::get_if<ColorMath::Argb>(&made.value))
+            EXPECT_EQ(theme->tokenColor(QString::fromStdString(made.name)), QColor::fromRgba(*color)) << made.name;
+    }
     EXPECT_FALSE(theme->dark());
     resetTheme();
 }
@@ -282,10 +430,6 @@
     resetTheme();
     Theme *theme = Theme::instance();
     ThemeProps props = theme->themeProps();
-    // Set here because resetTheme() leaves the text scale alone. With false the factor comes from
-    // the platform and the number beside it is not used.
-    props.textScale = TextScale{false, 1.0};
-    theme->setThemeProps(props);
     ScreenKit::WarningTrap trap;
     ScreenKit::Scene scene({200, 200});
     ASSERT_TRUE(scene.loadSource(kMeasureProbe)) << scene.errors().join(QLatin1Char('\n')).toStdString();
@@ -312,6 +456,7 @@
     theme->setThemeProps(props);
     EXPECT_NEAR(probe->property("body").toDouble(), body, 0.01);
     EXPECT_TRUE(trap.warnings().isEmpty()) << trap.warnings().join(QLatin1Char('\n')).toStdString();
+    resetTheme();
 }
 
 } // namespace
